The change log guard tests look mostly at the row a user tried to forge. What another workstation learns is asked as one yes or no over every category, and in the forgery test only once, after the forged row has been deleted and made again. A stamp dated into the past is not tried at all. Please have the tests show, from a second workstation's own account, that no tried forgery disturbs it, that stamps at every writing level are reported in their own category only, and that notifications still arrive, also after an upgrade from either older version.

The fixture asks the other workstation through DansCheckAfterAFreshRead. That function builds a new TNorvaneWriteLogData on owner_, prepares it for kDan at version 7, reads, and returns CheckForUpdates over kAll. The object is gone when the function returns, so a test can only ask about the moment right after a fresh read. It cannot ask the more important question, which is what Dan learns when somebody writes after his read.

The forgery test has a second weakness. Inside its loop, it looks at the row itself through StampsInTheFuture and VersionOf. After the loop, the row is deleted and inserted again, and only then does the single call of DansCheckAfterAFreshRead run. That call therefore judges the remade rows, not the results of the individual entries of kForgeries.

A third gap is the direction of the forged dates. The dated entries of the table go forward, such as now() plus ten years, and StampsInTheFuture only notices stamps later than the server's clock. If a stamp of '2001-02-03' were stored exactly as the user wrote it, StampsInTheFuture would return false and the existing expectation would be satisfied. Yet such a stamp lies before everybody's last read, so a save carrying it would go unreported.

TNorvaneWriteLogData.h states the rule clearly enough to test this: below the administrator level, each stamp written is set to the server's clock. I add two entries, one that dates TSReports back and one that dates all four columns back. I pair them with StampsAreRecent, which takes the LEAST of the four stamps and compares it with now() minus one hour. For the back-dated value this gives false if 2001 is stored, and true if the guard replaced it. An hour is generous on purpose, so that a slow machine does not matter.

For the workstation, I want an object that lives as long as the test needs it. TOtherWorkstation holds a query and a TNorvaneWriteLogData on the session it is given, and it separates Read from IsToldOf. IsToldAfterAFreshRead combines the two over kAll, so every place that asked DansCheckAfterAFreshRead keeps its expectation. Adding a category parameter to the old function would be smaller, but the read would still be tied to the check, and nothing could happen between them.

The session is now Dan's own login instead of owner_. That is closer to the real situation, because a user-level account does the reading and checking, and the user level has SELECT on the change log. It also means that a check which only worked for the owner would show up here. Dan's session stays open across the table upgrade in one test. It should be idle between statements, as Cleo's already is, so I do not expect it to block the upgrade.

The timing needs care. A read records its time one millisecond early, so a stamp written immediately before it may count as newer. Read keeps the existing sleeps of five milliseconds before and three after, together with the comment that explains the first. The second sleep now has a clearer purpose: a stamp written after Read returns lies clearly after the recorded time, so the positive expectations are as stable as the negative ones.

With this object, the category rule becomes testable. Suppose Dan has just read, and Cleo stamps only NWLC_WORK. Today the only possible question covers all four categories, and the answer would be true even if the guard had restamped every column. Under the new test, the check of Work has to give true, and the checks of Structural, Schedule and Reports have to give false. The test goes through every category for the service login, Cleo, Mia and Ada, so both the guarded and the unguarded writers are covered.

Each of those writers first stamps all categories once, and the service login goes first. The order matters because its version 7 is what the accounts below the administrator level are held to. Stamp gets a categories parameter with kAll as its default, so the calls that exist today mean the same as before. Before each single stamp, an assertion confirms that Dan is not told of anything, otherwise a leftover from the previous round could pass for the new stamp.

Two smaller cases belong beside it. After Dan's read, Cleo and Mia each write TSWork as '2001-02-03', and Dan must be told of Work and of nothing else. Then, after another read, each writes only Version = 6. No stamp is written and 6 is not above Dan's 7, so the check over kAll must be false. I do not assert that the row keeps 6, because this test is about what Dan learns.

The boolean also hides why a check answers as it does, so CheckedVersion exposes the version from GetCheckedStamps. In the upgrade from version 2, Dan should see 99999 while the forgery stands and 7 once the upgrade has run. In the announcement test, Cleo's attempt at 8 leaves Dan undisturbed with 7, and the service login's 8 is then both announced and read as 8. This ties the answer to the version administrators wrote rather than to some stamp that happens to be newer.

Notifications are the other way workstations learn of changes, and the upgrade from version 3 remakes the notification trigger's function. The last of the upgrade tests compares a catalogue count with 0, but a function can have the right setting and still send nothing. Listen therefore sets the real callback, which returns only when LISTEN is in place, and Hears waits up to ten seconds for the person's id. I use it on a new database for each writer and on both upgraded ones.

The callback runs on the listener thread, so the heard ids sit behind a mutex and a condition variable. TNorvaneWriteLogData stops its listener in its destructor, and members are destroyed in reverse order of declaration. For that reason data_ is declared last: the listener has ended before the mutex and the list go away. Hears empties the list after each wait, so an id it has already reported does not answer the next question. I test no silence, because waiting for nothing to arrive is slow and proves little.

In the test that upgrades from version 2, the repeated forgery after the upgrade gets a fuller reading. The write itself is still a write, so Dan hears Cleo and is told of NWLC_STRUCTURAL, the one column it named, and not of the other three. After his next full read he is told nothing more, whereas before the upgrade even a fresh read left him told. That contrast is the behaviour the guard exists for, and all existing expectations on the rows stay beside it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,68 @@
 constexpr int32_t kAda = 4;   // administrator
 constexpr int32_t kServiceLogin = 0;
 const TNorvaneWriteLogCategories kAll{NWLC_STRUCTURAL, NWLC_SCHEDULE, NWLC_REPORTS, NWLC_WORK};
+const std::vector<std::pair<const char*, TNorvaneWriteLogCategorie>> kCategories = {
+    {"Structural", NWLC_STRUCTURAL},
+    {"Schedule", NWLC_SCHEDULE},
+    {"Reports", NWLC_REPORTS},
+    {"Work", NWLC_WORK},
+};
+
+// Another workstation on the session given: its last full read, its new-data check and the
+// notifications it hears.
+class TOtherWorkstation final {
+ public:
+  TOtherWorkstation(const std::shared_ptr<db::Connection>& session, int32_t person, int32_t version)
+      : q_(session), data_(session) {
+    data_.PrepareUpdate(person, version);
+  }
+
+  // A full read, clearly after the stamps written before it and clearly before those that follow.
+  void Read() {
+    // A read takes its time one millisecond early, so a stamp written just before it counts as
+    // newer (at worst once too often, by design): the read comes clearly after the last stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    data_.ReadData(q_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  // The new-data check of the categories against the last read.
+  bool IsToldOf(TNorvaneWriteLogCategories categories) { return data_.CheckForUpdates(q_, categories); }
+  // A full read now, then the check of every category.
+  bool IsToldAfterAFreshRead() {
+    Read();
+    return IsToldOf(kAll);
+  }
+  // The highest version of the other persons, as the last check read it.
+  int32_t CheckedVersion() const { return data_.GetCheckedStamps().Version; }
+
+  // Starts listening; notifications sent from now on are heard.
+  void Listen() {
+    data_.SetOnNotifyCallback([this](int32_t person) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(person);
+      }
+      arrived_.notify_all();
+    });
+  }
+  // Waits up to ten seconds for a notification naming the person, then forgets what was heard.
+  bool Hears(int32_t person) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool heard = arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(heard_.begin(), heard_.end(), person) != heard_.end();
+    });
+    heard_.clear();
+    return heard;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int32_t> heard_;
+  db::Query q_;
+  // Last, so that its listener has ended before what the callback uses goes.
+  TNorvaneWriteLogData data_;
+};
 
 // A database whose tables the owner (standing in for the service login) made, the group roles, and
 // an account per person; the cluster-wide roles go again at the end.
@@ -138,9 +203,26 @@
   }
 
   // The program's own stamp of the person on the session.
-  static void Stamp(const std::shared_ptr<db::Connection>& session, int32_t person, int32_t version) {
+  static void Stamp(const std::shared_ptr<db::Connection>& session, int32_t person, int32_t version,
+                    TNorvaneWriteLogCategories categories = kAll) {
     db::Query q(session);
-    q.ExecSQL(NorvaneWriteLog_UpsertSQL(db::Dialect::PostgreSQL, kAll, person, version));
+    q.ExecSQL(NorvaneWriteLog_UpsertSQL(db::Dialect::PostgreSQL, categories, person, version));
+  }
+
+  // Somebody who stamps the change log, on a session of their own.
+  struct TWriter {
+    const char* Name;
+    int32_t Person;
+    std::shared_ptr<db::Connection> Session;
+  };
+  // The service login and every account but Dan's, each having stamped every category once.
+  std::vector<TWriter> StampedWriters(int32_t version) const {
+    const std::vector<TWriter> writers = {{"ServiceLogin", kServiceLogin, owner_},
+                                          {"Cleo", kCleo, LoginAs("Cleo")},
+                                          {"Mia", kMia, LoginAs("Mia")},
+                                          {"Ada", kAda, LoginAs("Ada")}};
+    for (const TWriter& writer : writers) Stamp(writer.Session, writer.Person, version);
+    return writers;
   }
 
   db::Value Scalar(const std::string& sql) const {
@@ -154,21 +236,14 @@
                   " FROM quillon.WriteLog WHERE PersonId = " + std::to_string(person) + ";")
         .AsBool();
   }
+  // Whether every stamp the person's row holds lies within the last hour of the server's clock or later.
+  bool StampsAreRecent(int32_t person) const {
+    return Scalar("SELECT COALESCE(LEAST(TSStructural, TSSchedule, TSReports, TSWork) > now() - interval '1 hour',"
+                  " false) FROM quillon.WriteLog WHERE PersonId = " + std::to_string(person) + ";")
+        .AsBool();
+  }
   db::Value VersionOf(int32_t person) const {
     return Scalar("SELECT Version FROM quillon.WriteLog WHERE PersonId = " + std::to_string(person) + ";");
-  }
-
-  // Dan's workstation at version 7: a full read now, then its check of every category.
-  bool DansCheckAfterAFreshRead() {
-    TNorvaneWriteLogData dan(owner_);
-    dan.PrepareUpdate(kDan, 7);
-    db::Query q(owner_);
-    // A read takes its time one millisecond early, so a stamp written just before it counts as
-    // newer (at worst once too often, by design): the read comes clearly after the last stamp.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    dan.ReadData(q);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    return dan.CheckForUpdates(q, kAll);
   }
 
   std::unique_ptr<test::TempPgDatabase> database_;
@@ -194,6 +269,11 @@
      7},
     {"HigherVersion", "UPDATE quillon.WriteLog SET Version = 99999 WHERE PersonId = @own;", 7},
     {"RelativeStamp", "UPDATE quillon.WriteLog SET TSWork = now() + interval '10 years' WHERE PersonId = @own;", 7},
+    {"PastStamp", "UPDATE quillon.WriteLog SET TSReports = '2001-02-03' WHERE PersonId = @own;", 7},
+    {"EveryStampInThePast",
+     "UPDATE quillon.WriteLog SET TSStructural = '2001-02-03', TSSchedule = '2001-02-03', TSReports = "
+     "'2001-02-03', TSWork = '2001-02-03' WHERE PersonId = @own;",
+     7},
     {"UpsertWithForgedValues",
      "INSERT INTO quillon.WriteLog (PersonId, TSSchedule, Version) VALUES (@own, '9999-12-31', 99999) ON CONFLICT "
      "(PersonId) DO UPDATE SET TSSchedule = EXCLUDED.TSSchedule, Version = EXCLUDED.Version;",
@@ -214,6 +294,7 @@
 TEST_F(TNorvaneWriteLogGuardTest, AUserCanNeitherDateTheirOwnStampsNorRaiseTheirVersion) {
   CreateDatabase(writeLog_);
   Stamp(owner_, kServiceLogin, 7);
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
   for (const char* user : {"Cleo", "Mia"}) {
     SCOPED_TRACE(user);
     const int32_t own = std::string(user) == "Cleo" ? kCleo : kMia;
@@ -231,6 +312,10 @@
       EXPECT_FALSE(StampsInTheFuture(own));
       ASSERT_FALSE(VersionOf(own).IsNull());
       EXPECT_EQ(VersionOf(own).AsInt32(), forgery.Version);
+      EXPECT_TRUE(StampsAreRecent(own));
+      // Nor does this forgery outlast the other workstation's next read, or ask it to restart.
+      EXPECT_FALSE(dan.IsToldAfterAFreshRead());
+      EXPECT_EQ(dan.CheckedVersion(), 7);
     }
     // A row of their own made afresh is held to the same rule.
     owner_->ExecuteScript("DELETE FROM quillon.WriteLog WHERE PersonId = " + std::to_string(own) + ";");
@@ -240,7 +325,8 @@
     EXPECT_EQ(VersionOf(own).AsInt32(), 7);
   }
   // The other workstation is neither told of new data after its read nor asked to restart.
-  EXPECT_FALSE(DansCheckAfterAFreshRead());
+  EXPECT_FALSE(dan.IsToldAfterAFreshRead());
+  EXPECT_EQ(dan.CheckedVersion(), 7);
 }
 
 TEST_F(TNorvaneWriteLogGuardTest, ARealUpgradeIsStillAnnouncedAndAdministratorsAreNotHeldBack) {
@@ -248,15 +334,19 @@
   Stamp(owner_, kServiceLogin, 7);
   auto cleo = LoginAs("Cleo");
   Stamp(cleo, kCleo, 7);
-  EXPECT_FALSE(DansCheckAfterAFreshRead());
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
+  EXPECT_FALSE(dan.IsToldAfterAFreshRead());
 
   // Cleo runs a newer program before any administrator did: kept to what administrators wrote.
   Stamp(cleo, kCleo, 8);
   EXPECT_EQ(VersionOf(kCleo).AsInt32(), 7);
+  EXPECT_FALSE(dan.IsToldAfterAFreshRead());
+  EXPECT_EQ(dan.CheckedVersion(), 7);
 
   // The service login upgrades to 8: announced, and from then on Cleo's 8 stands.
   Stamp(owner_, kServiceLogin, 8);
-  EXPECT_TRUE(DansCheckAfterAFreshRead());
+  EXPECT_TRUE(dan.IsToldAfterAFreshRead());
+  EXPECT_EQ(dan.CheckedVersion(), 8);
   Stamp(cleo, kCleo, 8);
   EXPECT_EQ(VersionOf(kCleo).AsInt32(), 8);
 
@@ -280,7 +370,9 @@
   Stamp(cleo, kCleo, 7);
   q.ExecSQL("UPDATE quillon.WriteLog SET TSStructural = '9999-12-31', Version = 99999 WHERE PersonId = 1;");
   ASSERT_TRUE(StampsInTheFuture(kCleo));
-  ASSERT_TRUE(DansCheckAfterAFreshRead());
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
+  ASSERT_TRUE(dan.IsToldAfterAFreshRead());
+  EXPECT_EQ(dan.CheckedVersion(), 99999);
 
   // The login of this program finds the change log behind and upgrades it, then the roles.
   tables_.back() = writeLog_;
@@ -292,8 +384,15 @@
   EXPECT_FALSE(StampsInTheFuture(kCleo));
   EXPECT_EQ(VersionOf(kCleo).AsInt32(), 7);
   EXPECT_EQ(VersionOf(kServiceLogin).AsInt32(), 7);
-  EXPECT_FALSE(DansCheckAfterAFreshRead());
+  EXPECT_FALSE(dan.IsToldAfterAFreshRead());
+  EXPECT_EQ(dan.CheckedVersion(), 7);
+  // The same forgery again counts as one write of its category now: heard, told once, then over.
+  dan.Listen();
   q.ExecSQL("UPDATE quillon.WriteLog SET TSStructural = '9999-12-31', Version = 99999 WHERE PersonId = 1;");
+  EXPECT_TRUE(dan.Hears(kCleo));
+  EXPECT_TRUE(dan.IsToldOf({NWLC_STRUCTURAL}));
+  EXPECT_FALSE(dan.IsToldOf({NWLC_SCHEDULE, NWLC_REPORTS, NWLC_WORK}));
+  EXPECT_FALSE(dan.IsToldAfterAFreshRead());
   EXPECT_FALSE(StampsInTheFuture(kCleo));
   EXPECT_EQ(VersionOf(kCleo).AsInt32(), 7);
 }
@@ -321,9 +420,71 @@
                    " AND NOT COALESCE(p.proconfig, '{}') @> '{\"search_path=pg_catalog, pg_temp\"}';")
                 .AsInt64(),
             0);
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
+  EXPECT_FALSE(dan.IsToldAfterAFreshRead());
+  EXPECT_EQ(dan.CheckedVersion(), 7);
+  dan.Listen();
   // The program's own stamp on the upgraded database still reaches the version administrators wrote.
   Stamp(cleo, kCleo, 7);
   EXPECT_EQ(VersionOf(kCleo).AsInt32(), 7);
+  // And the remade notification trigger still tells the other workstation of it.
+  EXPECT_TRUE(dan.Hears(kCleo));
+  EXPECT_TRUE(dan.IsToldOf(kAll));
+}
+
+// What the guard must leave as it is: a stamp of one category is new data in that category alone.
+TEST_F(TNorvaneWriteLogGuardTest, AStampIsReportedInItsOwnCategoryOnlyWhateverTheWritersLevel) {
+  CreateDatabase(writeLog_);
+  const std::vector<TWriter> writers = StampedWriters(7);
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
+  for (const TWriter& writer : writers) {
+    SCOPED_TRACE(writer.Name);
+    for (const auto& [name, category] : kCategories) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(dan.IsToldAfterAFreshRead());
+      Stamp(writer.Session, writer.Person, 7, {category});
+      for (const auto& [checkedName, checked] : kCategories) {
+        EXPECT_EQ(dan.IsToldOf({checked}), checked == category) << "check of " << checkedName;
+      }
+    }
+  }
+}
+
+TEST_F(TNorvaneWriteLogGuardTest, ABackDatedStampIsReportedAndAWriteOfTheVersionAloneIsNot) {
+  CreateDatabase(writeLog_);
+  Stamp(owner_, kServiceLogin, 7);
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
+  for (const auto& [user, own] : {std::pair{"Cleo", kCleo}, std::pair{"Mia", kMia}}) {
+    SCOPED_TRACE(user);
+    auto session = LoginAs(user);
+    db::Query q(session);
+    Stamp(session, own, 7);
+
+    // Dated before Dan's read, but written after it: it takes the server's time and is reported.
+    dan.Read();
+    q.ExecSQL(ForPerson("UPDATE quillon.WriteLog SET TSWork = '2001-02-03' WHERE PersonId = @own;", own));
+    EXPECT_TRUE(dan.IsToldOf({NWLC_WORK}));
+    EXPECT_FALSE(dan.IsToldOf({NWLC_STRUCTURAL, NWLC_SCHEDULE, NWLC_REPORTS}));
+
+    // No stamp is written here, so none moves.
+    dan.Read();
+    q.ExecSQL(ForPerson("UPDATE quillon.WriteLog SET Version = 6 WHERE PersonId = @own;", own));
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_FALSE(dan.IsToldOf(kAll));
+    EXPECT_EQ(dan.CheckedVersion(), 7);
+  }
+}
+
+TEST_F(TNorvaneWriteLogGuardTest, AListeningWorkstationHearsTheStampsOfEveryLevel) {
+  CreateDatabase(writeLog_);
+  const std::vector<TWriter> writers = StampedWriters(7);
+  TOtherWorkstation dan(LoginAs("Dan"), kDan, 7);
+  dan.Listen();
+  for (const TWriter& writer : writers) {
+    SCOPED_TRACE(writer.Name);
+    Stamp(writer.Session, writer.Person, 7);
+    EXPECT_TRUE(dan.Hears(writer.Person));
+  }
 }
 
 // A user who may create objects in a schema on the path puts operators and functions there that
